The button tests say the reader must stay inside a damaged tag, but the random-body test only checks that a root tag exists, so losing the rest of the movie would go unnoticed. Cut tags are tried at one length of one button version, state text for three combinations, and bounds for one placement. We want every movie in these tests to show that the tag behind the buttons is still found. We also want cuts at many lengths, every non-empty state combination in both button versions, more placements and longer condition chains.

The weakest check in the present tests is the one that makes the biggest promise. The comment in DamagedBodiesAreReadSafely says the reader must stay inside each tag whatever the counts and offsets say, yet the only expectation is that m_pRootTag is not null. If the reader lost its place after the first damaged body and dropped the rest of the movie, the root would still be there and all 60 rounds would pass.

A tag placed behind the buttons makes that promise testable. Each tag record carries its own length, so a damaged button body should not change where the next record starts. If a plain shape follows the buttons and the parsed tree contains it under the right ID and tag code, the reader has stepped over the damage correctly. I infer this from the tag format and have not confirmed it in the reader, but any reader that meets the stated promise has to behave this way.

I want this check in WriteAndRead and not in the random test alone. Every test goes through that function, so one place covers the damaged bodies, the well-formed ones and the cut ones. The alternative is to append a shape in each fill lambda, but that repeats the same line everywhere and lets the next new case forget it.

The following shape needs a predictable ID. AddShape draws the next character ID, and the fills do not all use up the same number: some raw cases call FObjCollection::Increment to account for the hand-made button, while the cut-record and random tests do not. Left to the counter, the shape would get ID 3 in one test and ID 2 in another, where it would collide with kButton. Since characterID is a public static member, I set it to kAfter - 1 just before the extra AddShape call, so the shape always gets ID 3. The random test uses 10 plus the tag code, which gives 17, 44 and 33, so nothing there clashes with 3.

The comment on AddShape says the shape has ID 1. That stops being true once the function is called twice in a movie, so the comment has to describe the next free ID instead. FDTDefineShape writes tag code 2, and I check that code as well as the presence of the node, because a node with ID 3 that came from misread bytes should not satisfy the test.

The raw helpers need a small reshaping first. RawButton2 both builds the body bytes and wraps them in an FDTDefineBlockTag, while the cut-record and random tests each repeat the wrapping with their own new[] array. A cut test for DefineButton2 needs the bytes before they are wrapped. I therefore split the work into Button2Body, which returns bytes, and RawTag, which copies bytes into a tag of a given code and ID. RawButton2 keeps its signature, so the existing table cases stay as they are. RawTag uses std::copy, which is well defined for the empty bodies the random test can produce, and that replaces the only use of std::memcpy here.

The cut test now tries a single input: a DefineButton body of the two bytes 0x0F and 0x01. That stops inside the character ID. It says nothing about a tag that ends in the depth or just before the matrix, and nothing about DefineButton2, whose records carry a colour transform and follow an ActionOffset. Each field is a separate read, so each is a separate opportunity to run past the end.

For DefineButton I take a complete nine-byte body and cut it to 1 through 5 bytes. The record takes six bytes, so every one of these cuts leaves it incomplete, and the old two-byte input is still among them. For DefineButton2 I start from Button2Body with ActionOffset 10 and cut to 3 through 10 bytes. At 3 bytes the flags byte and ActionOffset are complete, and nothing after them is. ActionOffset counts from its own field, which begins at byte 1, so it points at byte 11, and that is past the end for every one of these lengths.

The expected result for the cuts is a button node with an empty m_actionList. For DefineButton that matches what the two-byte input already expects. For DefineButton2 it matches the existing table case whose ActionOffset of 500 lies beyond the body and yields no action blocks. I leave out cuts that fall inside the condition itself, because what the reader should make of a condition with no action bytes is not settled by any existing expectation.

State text is checked today for all four states, for Hit alone, and for Over with Down. A mistake that only shows with a gap between states, such as a doubled space in "Up Down" or a wrong order in "Up Hit", would pass. I list all fifteen non-empty combinations with literal text, because an expectation assembled in the test by the same joining rule could share the reader's mistake. The combination with no state is not included: its flag byte would be zero, and a zero byte ends the record list.

Those rows run only through DefineButton now. I build a DefineButton2 from each row as well, with one condition, and expect the same text, one action block and tag code 34. For the row with down and up set, for example, both versions should describe the shape as "Up Down", whereas at present that row does not exist.

Bounds are covered by one placement today, half scale moved by 100 twips in both directions. Because both axes use the same factor and offset, swapped axes in the matrix handling would not be caught. I add the plain shape, a move by 100 and 50, a doubling, and an uneven scale. The uneven case halves x, doubles y and moves x by 100: 400 twips become 200 and end at 300, while 200 twips become 400, so the expected bounds are 0, 300, 0, 400. The lower edges stay at 0 because the existing expectation already shows the bounds taking in the origin. I use no negative offsets, since no current check tells how those are handled.

The condition table gains two well-formed chains. One has three conditions behind two records, so the writer has to place ActionOffset further in and the reader has to follow two sizes before the closing one. The other is hand-made: its first CondActionSize is 6, covering the size word, the condition word, one action and the end byte, and its second is 0. It should give two action blocks and pins the exact meaning of the size next to the cases where the size is wrong.

Since the check on the following shape sits in a shared function, a failure there would not say which input caused it. In the cut test and the random test I add a SCOPED_TRACE with the tag code and length, or the round number. The random test keeps its seed and the order in which it draws bytes, so it feeds the reader the same button bodies as before. Its root check also stays, and all other present expectations remain in force.

@@ -2,10 +2,11 @@
 // hand-made bodies for damaged ActionOffset and CondActionSize values).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/testsupport/TestSupport.h"
 #include "SWFBase/SWFParse/SWFParse.h"
@@ -21,8 +22,9 @@
 
 constexpr unsigned short kShape = 1;
 constexpr unsigned short kButton = 2;
-
-// A 400 x 200 twip shape with ID 1.
+constexpr unsigned short kAfter = 3;  // the shape WriteAndRead puts behind the buttons
+
+// A 400 x 200 twip shape with the next free ID (1 for the first one of a movie).
 void AddShape(FObjCollection& movie) {
     auto* s = new FDTDefineShape(new FRect(0, 0, 400, 200));
     s->AddSolidFillStyle(new FColor(0, 255, 0));
@@ -42,8 +44,16 @@
     return c;
 }
 
-// A raw DefineButton2 body after the ID: flags, ActionOffset, one record, then `tail`.
-FDTDefineBlockTag* RawButton2(uint16_t actionOffset, const std::vector<uint8_t>& tail) {
+// A definition tag whose body after the ID is a copy of `bytes`.
+FDTDefineBlockTag* RawTag(unsigned short code, unsigned short id, const std::vector<uint8_t>& bytes) {
+    auto* copy = new unsigned char[bytes.size()];
+    std::copy(bytes.begin(), bytes.end(), copy);
+    return new FDTDefineBlockTag(code, bytes.size(), copy, true, id, false);
+}
+
+// A DefineButton2 body after the ID: flags, ActionOffset, one record, then `tail`.
+// ActionOffset counts from its own field, so 10 points at `tail`.
+std::vector<uint8_t> Button2Body(uint16_t actionOffset, const std::vector<uint8_t>& tail) {
     FSWFStream body;
     body.WriteByte(0);
     body.WriteWord(actionOffset);
@@ -55,18 +65,22 @@
     body.WriteByte(0);
     for (uint8_t b : tail)
         body.WriteByte(b);
-    std::vector<uint8_t> bytes = body.TakeBytes();
-    auto* copy = new unsigned char[bytes.size()];
-    std::memcpy(copy, bytes.data(), bytes.size());
-    return new FDTDefineBlockTag(34, bytes.size(), copy, true, kButton, false);
+    return body.TakeBytes();
+}
+
+FDTDefineBlockTag* RawButton2(uint16_t actionOffset, const std::vector<uint8_t>& tail) {
+    return RawTag(34, kButton, Button2Body(actionOffset, tail));
 }
 
 struct Parsed {
     std::unique_ptr<CSWFParse> parser = std::make_unique<CSWFParse>();
     CSWFSpriteTag* button = nullptr;
     CSWFTag* shape = nullptr;
+    CSWFTag* after = nullptr;
 };
 
+// Writes what `fill` adds, then one more shape (kAfter), and reads the movie back.
+// Whatever the tags of `fill` hold, the shape behind them must be found.
 Parsed WriteAndRead(const std::function<void(FObjCollection&)>& fill) {
     vex::test::ScratchDir dir;
     const std::string path = dir.file("button.swf");
@@ -74,6 +88,8 @@
     {
         FObjCollection movie;
         fill(movie);
+        FObjCollection::characterID = kAfter - 1;  // however many IDs `fill` used
+        AddShape(movie);
         movie.AddFObj(new FCTShowFrame);
         EXPECT_TRUE(movie.CreateMovie(path.c_str(), 8000, 6000, 12, 8, false));
     }
@@ -82,6 +98,11 @@
     if (p.parser->m_pRootTag) {
         p.button = dynamic_cast<CSWFSpriteTag*>(p.parser->m_pRootTag->FindTag(kButton, false));
         p.shape = p.parser->m_pRootTag->FindTag(kShape, false);
+        p.after = p.parser->m_pRootTag->FindTag(kAfter, false);
+    }
+    EXPECT_NE(p.after, nullptr) << "the tag behind the buttons is lost";
+    if (p.after) {
+        EXPECT_EQ(p.after->Code(), 2);
     }
     return p;
 }
@@ -119,6 +140,19 @@
                                            b->AddActionCondition(Condition(9)); b->AddActionCondition(Condition(8));
                                            m.AddFObj(b); },
                    2, "Menu"},
+        ButtonCase{"three conditions behind two records",
+                   [](FObjCollection& m) { AddShape(m); auto* b = new FDTDefineButton2(0);
+                                           b->AddButtonRecord(Record(0, 0, 0, 1, new FMatrix));
+                                           b->AddButtonRecord(Record(1, 1, 1, 0, new FMatrix));
+                                           for (unsigned short which : {9, 8, 9})
+                                               b->AddActionCondition(Condition(which));
+                                           m.AddFObj(b); },
+                   3, "Button"},
+        ButtonCase{"CondActionSize that ends exactly at the next condition",
+                   [](FObjCollection& m) { AddShape(m); FObjCollection::Increment();
+                                           m.AddFObj(RawButton2(10, {0x06, 0x00, 0x01, 0x00, 0x07, 0x00,
+                                                                     0x00, 0x00, 0x08, 0x00, 0x07, 0x00})); },
+                   2, "Button"},
         ButtonCase{"ActionOffset beyond the body",
                    [](FObjCollection& m) { AddShape(m); FObjCollection::Increment(); m.AddFObj(RawButton2(500, {})); },
                    0, "Button"},
@@ -152,9 +186,34 @@
     EXPECT_EQ(p.shape->UserIDs().count(kButton), 1u);
 }
 
+TEST(ButtonRecords, BoundsFollowTheRecordMatrix) {
+    // The bounds take in the origin and the placed shape; rect is xmin, xmax, ymin, ymax.
+    struct Row { unsigned long hasScale; long scaleX, scaleY, x, y; std::vector<int32_t> rect; };
+    for (const Row& r : {Row{0, 0, 0, 0, 0, {0, 400, 0, 200}},
+                         Row{0, 0, 0, 100, 50, {0, 500, 0, 250}},
+                         Row{1, 0x20000, 0x20000, 0, 0, {0, 800, 0, 400}},
+                         Row{1, 0x8000, 0x20000, 100, 0, {0, 300, 0, 400}}}) {
+        Parsed p = WriteAndRead([&](FObjCollection& m) {
+            AddShape(m);
+            auto* b = new FDTDefineButton2(0);
+            b->AddButtonRecord(Record(1, 1, 1, 1, new FMatrix(r.hasScale, r.scaleX, r.scaleY, 0, 0, 0, r.x, r.y)));
+            m.AddFObj(b);
+        });
+        ASSERT_NE(p.button, nullptr);
+        const SRECT& got = p.button->m_tagPair.rect;
+        EXPECT_EQ((std::vector<int32_t>{got.xmin, got.xmax, got.ymin, got.ymax}), r.rect);
+    }
+}
+
 TEST(ButtonRecords, StateTextAndDefineButton) {
+    // Every combination but the empty one: a zero flags byte ends the records.
     struct Row { unsigned char hit, down, over, up; const char* desc; };
-    for (Row r : {Row{1, 1, 1, 1, "Up Over Down Hit"}, Row{1, 0, 0, 0, "Hit"}, Row{0, 1, 1, 0, "Over Down"}}) {
+    for (Row r : {Row{0, 0, 0, 1, "Up"}, Row{0, 0, 1, 0, "Over"}, Row{0, 0, 1, 1, "Up Over"},
+                  Row{0, 1, 0, 0, "Down"}, Row{0, 1, 0, 1, "Up Down"}, Row{0, 1, 1, 0, "Over Down"},
+                  Row{0, 1, 1, 1, "Up Over Down"}, Row{1, 0, 0, 0, "Hit"}, Row{1, 0, 0, 1, "Up Hit"},
+                  Row{1, 0, 1, 0, "Over Hit"}, Row{1, 0, 1, 1, "Up Over Hit"}, Row{1, 1, 0, 0, "Down Hit"},
+                  Row{1, 1, 0, 1, "Up Down Hit"}, Row{1, 1, 1, 0, "Over Down Hit"},
+                  Row{1, 1, 1, 1, "Up Over Down Hit"}}) {
         Parsed p = WriteAndRead([&](FObjCollection& m) {
             AddShape(m);
             auto* b = new FDTDefineButton;
@@ -168,18 +227,41 @@
         EXPECT_EQ(p.shape->Desc(), r.desc);
         EXPECT_EQ(p.button->m_actionList.size(), 1u) << r.desc;
         EXPECT_EQ(p.button->Code(), 7);
+
+        // The same states in a DefineButton2.
+        Parsed q = WriteAndRead([&](FObjCollection& m) {
+            AddShape(m);
+            auto* b = new FDTDefineButton2(0);
+            b->AddButtonRecord(Record(r.hit, r.down, r.over, r.up, new FMatrix));
+            b->AddActionCondition(Condition(8));
+            m.AddFObj(b);
+        });
+        ASSERT_NE(q.button, nullptr) << r.desc;
+        ASSERT_NE(q.shape, nullptr) << r.desc;
+        EXPECT_EQ(q.shape->Desc(), r.desc);
+        EXPECT_EQ(q.button->m_actionList.size(), 1u) << r.desc;
+        EXPECT_EQ(q.button->Code(), 34);
     }
 }
 
 TEST(ButtonRecords, RecordsCutByTheTagEndStopThere) {
-    // Flags byte of a record, then the tag ends.
-    Parsed p = WriteAndRead([](FObjCollection& m) {
-        AddShape(m);
-        auto* body = new unsigned char[2]{0x0F, 0x01};
-        m.AddFObj(new FDTDefineBlockTag(7, 2, body, true, kButton, false));
-    });
-    ASSERT_NE(p.button, nullptr);
-    EXPECT_TRUE(p.button->m_actionList.empty());
+    // Whole bodies with one record and one action, cut to `first` up to `last`
+    // bytes: the tag always ends before its actions.
+    struct Row { unsigned short code; std::vector<uint8_t> body; size_t first, last; };
+    for (const Row& r : {Row{7, {0x0F, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x00}, 1, 5},
+                         Row{34, Button2Body(10, {0x00, 0x00, 0x01, 0x00, 0x07, 0x00}), 3, 10}}) {
+        for (size_t n = r.first; n <= r.last; ++n) {
+            SCOPED_TRACE(::testing::Message() << "tag " << r.code << " cut to " << n << " bytes");
+            ASSERT_LT(n, r.body.size());
+            const std::vector<uint8_t> cut(r.body.begin(), r.body.begin() + n);
+            Parsed p = WriteAndRead([&](FObjCollection& m) {
+                AddShape(m);
+                m.AddFObj(RawTag(r.code, kButton, cut));
+            });
+            ASSERT_NE(p.button, nullptr);
+            EXPECT_TRUE(p.button->m_actionList.empty());
+        }
+    }
 }
 
 TEST(ButtonRecords, DamagedBodiesAreReadSafely) {
@@ -188,16 +270,16 @@
     uint32_t seed = 12345;
     auto next = [&seed] { seed = seed * 1103515245u + 12345u; return static_cast<uint8_t>(seed >> 16); };
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Parsed p = WriteAndRead([&](FObjCollection& m) {
             AddShape(m);
             for (unsigned short code : {7, 34, 23}) {
-                const size_t n = next() % 48;
-                auto* body = new unsigned char[n + 1];
-                for (size_t i = 0; i < n; ++i)
-                    body[i] = next();
-                if (n > 0 && round % 2 == 0)
+                std::vector<uint8_t> body(next() % 48);
+                for (uint8_t& b : body)
+                    b = next();
+                if (!body.empty() && round % 2 == 0)
                     body[0] = 0x0F;  // a record flags byte first
-                m.AddFObj(new FDTDefineBlockTag(code, n, body, true, static_cast<unsigned short>(10 + code), false));
+                m.AddFObj(RawTag(code, static_cast<unsigned short>(10 + code), body));
             }
         });
         EXPECT_NE(p.parser->m_pRootTag, nullptr);
